The grid's printout states parts of its page layout twice. PrintPage and PrintHeadingRows each walk over rows and columns, work out the same cell rectangles and select the same grid-line pen, and PrintPage spells out the size of the title and footer area in two places. Headings and data must line up column for column, so a change to the cell geometry or the lines made in one place and missed in the other gives a misaligned page. Please have this layout stated once. The printed pages must stay exactly as they are, and so must the functions other code calls.

PrintPage and PrintHeadingRows do the same work on different rows. Both start at y = 0, walk the columns with a running x, and hand each cell a rectangle that ends one pixel before the next cell in both directions. Both then create a solid pen of width 0 in m_crGridLine, select it, call PrintLines and select the old pen back. What really differs is the paint function, PaintDataCell or PaintHeadingCell, and the table row at which the block starts.

The two copies are also written differently, which hides how close they are. PrintPage reads m_rowHeights and m_colWidths inside its loops and collects the heights as it goes, while PrintHeadingRows copies both into vectors first and reads the vectors. The explanation of the missing pixel stands only in PrintPage, so someone who changes the heading loop gets no hint that its "- 1" leaves room for the grid lines. Since headings and data have to line up, I want one loop that decides where a cell lies.

I put that loop into a file-local function template next to PrintLines, called PrintCellBlock. It takes the row heights, the column widths, the grid-line mode and colour, and a callable that paints one cell. A local function is enough, because it needs nothing from CGrid except values that the two members can pass. A new member function would have to be declared in the class, and this is purely a detail of how the printout is drawn. PaintHeadingCell and PaintDataCell remain the virtual functions that each lambda calls, so an override in a derived grid is still reached.

A flag that chooses between heading and data cells would also remove the second loop, but the shared function would then have to know the grid and both kinds of cell. With a callable, the block only knows about geometry. It counts rows and columns from 0 within the block, and the caller adds its own offset where it has one. PrintHeadingRows starts at row 0 and passes the row straight through, while PrintPage adds first.

The pen belongs with the lines. Each caller creates it, selects it, calls PrintLines and restores the old one, so PrintLines can take the colour and do all of this itself. The pen is then a local of PrintLines, declared before any line is drawn, and the previous pen is selected back at the end of the function, before the local pen is destroyed. The device context therefore never keeps a pointer to a dead pen. As today, the pen is created and selected whatever the grid-line mode is.

A worked example for the data rows: a page starts at row 3, holds two rows of heights 20 and 30, and the columns are 50 and 70 wide. In the present loop the second cell of row 4 is reached with x = 50 and y = 20, and PaintDataCell gets CRect(50, 20, 119, 49). In the new code the heights vector is {20, 30} and the widths vector is {50, 70}. The block reaches its row 1 and column 1 with the same x and y, builds the same rectangle, and the lambda turns row 1 into 3 + 1 = 4. Each cell gets the same row, column and rectangle, in the same order.

For headings, take one fixed row of height 25 over the same columns. Today PaintHeadingCell gets CRect(0, 0, 49, 24) and then CRect(50, 0, 119, 24), and the new code passes it exactly these two. If there are no fixed rows, the heights vector is empty, so no cell is painted in either version. PrintLines is still called with the empty vector and the full widths, as it is now, so whatever it draws in that case does not change.

There is one small difference in when values are read. The data loop now works from copies of the heights and widths taken before the first cell is painted, where it used to read the members for each cell. This would matter only if painting a cell changed a row height or a column width in the middle of a page, which is most unlikely for a paint function. PrintHeadingRows already works from copies, so both kinds of row now follow the same rule. The range that PrintPage copies runs from first up to but not including end, which is exactly the range of its present loop.

The other repetition is the rectangle for the title and the footer. PrintPage sets m_rectDraw to (0, 0, m_nLogPageWidth - 8 * w, 2 * h) before the title and again, with the same expression, before the footer. With a logical width of 1080, w = 10 and h = 12, both come to (0, 0, 1000, 24). I name this rectangle once as a constant and assign it in both places.

The second assignment has to stay. m_rectDraw belongs to the print info that is passed on to PrintPageTitle, and the heading rows are printed between the title and the footer, so it probably no longer holds the title's values by then. Assigning the constant again gives PrintPageNumber the same rectangle as now, whatever happened to m_rectDraw in between. The window origin for the footer is still set separately, because that is what moves the strip to the bottom of the page.

Nothing changes for callers. Dialogs call Print, a view calls BeginPrintJob, PrintPage and EndPrintJob itself, and a test calls PrintHeadingRows directly. These signatures stay the same, and PrintLines is file-local, so its extra parameter concerns only this code. The comment on PrintLines has to mention the colour, and the remark about the last pixel moves to the shared loop, where it now holds for headings as well as data.

A test should pin down the geometry through the virtual paint functions. A derived grid that records the row, column and rectangle of each PaintHeadingCell and PaintDataCell call can check that both kinds of cell get the same left and right values per column. It should also print a second page, because a forgotten offset would show there as rows from the top of the table. Comparing the rendered lines for the grid-line modes 1, 2 and 3 would cover the pen.

@@ -41,9 +41,11 @@
 
 // Grid lines around the cells of rows [first, last] drawn from the top of the drawing area:
 // horizontal ones over the first row and under each row, vertical ones left of the first column
-// and right of each column, as the grid-line mode says.
-void PrintLines(CDC* pDC, int nMode, const std::vector<int>& heights, const std::vector<int>& widths)
-{
+// and right of each column, as the grid-line mode says, one pixel wide in the given colour.
+void PrintLines(CDC* pDC, int nMode, COLORREF crLine, const std::vector<int>& heights, const std::vector<int>& widths)
+{
+    CPen pen(PS_SOLID, 0, crLine);
+    CPen* oldPen = pDC->SelectObject(&pen);
     int bottom = 0, right = 0;
     for (const int h : heights)
         bottom += h;
@@ -73,6 +75,29 @@
             pDC->LineTo(x - 1, bottom);
         }
     }
+    pDC->SelectObject(oldPen);
+}
+
+// Paints a block of whole rows from the top of the drawing area, then the grid lines around its
+// cells. paintCell(row, column, rect) paints one cell; both indexes count from 0 in the block.
+template <class TPaintCell>
+void PrintCellBlock(CDC* pDC, int nMode, COLORREF crLine, const std::vector<int>& heights,
+                    const std::vector<int>& widths, TPaintCell paintCell)
+{
+    int y = 0;
+    for (std::size_t r = 0; r < heights.size(); ++r)
+    {
+        int x = 0;
+        for (std::size_t c = 0; c < widths.size(); ++c)
+        {
+            // Each cell's rect stops one pixel short of the next cell; PrintLines draws the grid
+            // lines on those last pixels.
+            paintCell(static_cast<int>(r), static_cast<int>(c), CRect(x, y, x + widths[c] - 1, y + heights[r] - 1));
+            x += widths[c];
+        }
+        y += heights[r];
+    }
+    PrintLines(pDC, nMode, crLine, heights, widths);
 }
 } // namespace
 
@@ -192,8 +217,11 @@
     // and footer rects are 8w narrower than the page, which leaves the same margin on the right.
     pDC->SetWindowOrg(-4 * w, 0);
 
+    // The title and the footer each fill a strip of this size.
+    const CRect strip(0, 0, m_nLogPageWidth - 8 * w, 2 * h);
+
     // The title, then one line of space
-    pInfo->m_rectDraw.SetRect(0, 0, m_nLogPageWidth - 8 * w, 2 * h);
+    pInfo->m_rectDraw = strip;
     PrintPageTitle(pDC, pInfo);
     // The first offset moves the origin below the two-line title; the second adds the blank line
     // under it.
@@ -212,30 +240,13 @@
     {
         const int first = starts[page];
         const int end = page + 1 < starts.size() ? starts[page + 1] : m_nRows;
-        std::vector<int> heights, widths(m_colWidths.begin(), m_colWidths.begin() + m_nCols);
-        int y = 0;
-        for (int r = first; r < end; ++r)
-        {
-            const int height = m_rowHeights[static_cast<std::size_t>(r)];
-            int x = 0;
-            for (int c = 0; c < m_nCols; ++c)
-            {
-                const int width = m_colWidths[static_cast<std::size_t>(c)];
-                // Each cell's rect stops one pixel short of the next cell; PrintLines draws the
-                // grid lines on those last pixels.
-                PaintDataCell(pDC, r, c, CRect(x, y, x + width - 1, y + height - 1), false);
-                x += width;
-            }
-            heights.push_back(height);
-            y += height;
-        }
-        CPen pen(PS_SOLID, 0, m_crGridLine);
-        CPen* oldPen = pDC->SelectObject(&pen);
-        PrintLines(pDC, m_nGridLines, heights, widths);
-        pDC->SelectObject(oldPen);
-    }
-
-    pInfo->m_rectDraw.SetRect(0, 0, m_nLogPageWidth - 8 * w, 2 * h);
+        const std::vector<int> heights(m_rowHeights.begin() + first, m_rowHeights.begin() + end);
+        const std::vector<int> widths(m_colWidths.begin(), m_colWidths.begin() + m_nCols);
+        PrintCellBlock(pDC, m_nGridLines, m_crGridLine, heights, widths,
+                       [&](int r, int c, const CRect& rect) { PaintDataCell(pDC, first + r, c, rect, false); });
+    }
+
+    pInfo->m_rectDraw = strip;
     // A window origin of 2h - m_nLogPageHeight makes logical y = 0 fall two lines above the bottom
     // of the page, so the footer fills the page's last two lines.
     pDC->SetWindowOrg(-4 * w, 2 * h - m_nLogPageHeight);
@@ -261,24 +272,8 @@
     CFont* oldFont = pDC->SelectObject(PrintFont());
     std::vector<int> heights(m_rowHeights.begin(), m_rowHeights.begin() + m_nFixedRows);
     std::vector<int> widths(m_colWidths.begin(), m_colWidths.begin() + m_nCols);
-    int y = 0;
-    for (int r = 0; r < m_nFixedRows; ++r)
-    {
-        int x = 0;
-        for (int c = 0; c < m_nCols; ++c)
-        {
-            PaintHeadingCell(
-                pDC, r, c,
-                CRect(x, y, x + widths[static_cast<std::size_t>(c)] - 1, y + heights[static_cast<std::size_t>(r)] - 1),
-                false);
-            x += widths[static_cast<std::size_t>(c)];
-        }
-        y += heights[static_cast<std::size_t>(r)];
-    }
-    CPen pen(PS_SOLID, 0, m_crGridLine);
-    CPen* oldPen = pDC->SelectObject(&pen);
-    PrintLines(pDC, m_nGridLines, heights, widths);
-    pDC->SelectObject(oldPen);
+    PrintCellBlock(pDC, m_nGridLines, m_crGridLine, heights, widths,
+                   [&](int r, int c, const CRect& rect) { PaintHeadingCell(pDC, r, c, rect, false); });
     pDC->SelectObject(oldFont);
 }
 
